The support mail can go to one mailbox only. If `to` in the `supportMail` group of config.ini lists several mailboxes separated by commas, the whole value is read as empty and nobody is addressed. An unquoted comma in `host`, `caFile`, `from`, `user` or `password` empties that setting in the same silent way, so a password can vanish without a hint in the error file.

Let `to` name several recipients, each of whom gets the mail. Refuse an unquoted comma in those five settings with the usual failure reply, and record which setting is at fault. Configurations without such commas must behave as they do today.

`send` opens the INI file with `QSettings` and reads every text setting of the group `supportMail` through `value(...).toString()`. That looks harmless, but `QSettings` gives the comma a meaning in INI files: a value with a comma outside double quotes comes back as a `QStringList`. `QVariant::toString()` converts a string list only when it holds exactly one element. For two or more elements it answers an empty string and reports nothing.

For `to`, this means that the obvious way to name two mailboxes does not work. With `to=first, second`, where the two words stand for mailboxes, the variant holds the list `first`, `second`, and `toString()` yields an empty string. The argument list then carries `--mail-rcpt` followed by an empty argument. Neither mailbox is passed to curl, and nothing in `send` connects the failure with the comma.

The same conversion affects the other texts. With `password=ab,cd`, the local `password` is empty, so curl receives a login that consists of the user name, a colon and nothing else. The administrator sees at most a login error from curl, although the password in the file is right. A comma in `user` empties the user name, and then no login is written at all. A comma in `host` leads to the message that config.ini has no host, which is plainly misleading.

These are two needs with one cause. A list makes sense for `to`, because a mail can have many recipients. It makes no sense for `host`, `caFile`, `from`, `user` or `password`. So I want the reading code to know which settings are single texts and which one is a list, instead of applying `toString()` everywhere. That knowledge belongs in one place, and `send` should receive values that are already checked.

I therefore move the reading into a helper in the anonymous namespace, `readMailSettings`, which fills a small `MailSettings` struct. It returns the cause of a refusal as text, or an empty string when the settings are usable. `send` passes that text to `writeErrorFile` and answers `failed`, as it does now for a missing host. Free functions and a local struct also suit the constraint that the class declaration stays as it is.

For the single texts, I considered joining the list back together with commas. That would make `ab,cd` work without any action by the administrator, but it is not faithful. `QSettings` drops the spaces around an unquoted comma, so `ab, cd` and `ab,cd` give the same list. A joined password could then be wrong in a way that is even harder to find. A refusal that names the setting and tells the administrator to use double quotes is honest and easy to act on.

The test for a split value is `value.toStringList().size() > 1`. A plain string converts to a list of one element and an absent value to an empty list, so both pass and are then read with `toString()` exactly as before. A trailing comma, as in `password=ab,`, gives two elements, the second one empty, and is refused too. That is right, because `toString()` loses this value as well. The message contains the key but not the value, so a password never ends up in the error file.

The order of the checks matters for the message that already exists. Today a missing host is reported before anything else matters, and an installation without support mail should keep that exact text even if some other setting holds a comma. The table therefore starts with `host`, and the emptiness check runs inside the loop, right after the first value is stored. A host that itself holds an unquoted comma is caught one step earlier and gets the new message instead of the claim that there is none.

For `to`, I take the string list and skip empty entries, so a trailing comma or a doubled comma does not create an empty recipient. If nothing remains, the list gets one empty string. This keeps the arguments as they are now for a configuration without `to`: curl still receives `--mail-rcpt` with an empty argument and decides about it. Refusing that case might be reasonable, but it is a different decision from the comma problem, and I do not want to mix it in.

A quoted value such as `to="first, second"` stays one string and therefore one recipient, as it is today. Splitting it as well is tempting, but double quotes would then mean one thing for `to` and the opposite for the other settings. The new message tells people that quotes keep a value whole, so I want that rule to hold across the group. The unquoted form is the natural list syntax of `QSettings`, and it needs no parser of my own.

On the command line, curl takes one `--mail-rcpt` option for each recipient. A loop appends the pairs after `--mail-from`, and `--upload-file` follows them. For a single recipient, the arguments therefore come out in the same order and with the same values as now. For `to=first, second`, they contain `--mail-rcpt first --mail-rcpt second`. The single curl run still decides the outcome; as far as I know, curl by default gives up when the server rejects one recipient, so such a case should end in the usual failure.

Some configurations that happened to get through are now refused, and I accept that. A comma in `from` gives an empty sender today, and some servers probably accept that. A comma in `caFile` means that `--cacert` is left out, so the run can still succeed on curl's default certificates. In both cases the program ignores what the administrator wrote. Failing with the name of the setting is the better result, and the remedy is a pair of double quotes. The port is still read with `toInt()` and the default 465.

The HTTP handler returns the reply of `sendEmail` directly, so the web client should see no new kind of answer: a refused configuration gives the same `err!` status as every other failure in `send`. The detail goes to the error file only. The comment at the top of the file describes what `send` reads, so it should mention that `to` may list several recipients. The remark about separate arguments also needs care, because `to` is now split on purpose before it reaches that point.

A test should pin the list first: with two names in `to`, both recipients reach curl in the order of the INI file, and with one name the arguments match those of today. A second group should put an unquoted comma into each of the five single settings and expect the failure reply together with an error file that names the key. The quoted form of the same password should arrive whole. Finally, a missing host combined with a comma in `password` should still produce the old message about the host.

@@ -3,7 +3,8 @@
  * SMTPS. sendEmail serializes callers with m_sendLock and keeps a minimum gap between mails, using
  * the time saved in the default QSettings store. It also caps the mails sent per run with
  * m_sendCount, then pulls seven fields out of the json parameter and hands them to send. send
- * reads the server settings from the INI file at m_configPath, writes the mail to a file, and runs
+ * reads the server settings from the INI file at m_configPath, where the setting to may list several
+ * recipients separated by commas. It writes the mail to a file, and runs
  * curl on it, recording any failure in the error file through writeErrorFile. Only the exact ok
  * reply of send raises the count and saves the time.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 namespace vexo {
 
@@ -33,6 +35,62 @@
     QByteArray out = text.toUtf8();
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+// What send needs from the group supportMail of the INI file.
+struct MailSettings
+{
+    QString host;
+    int port = 0;
+    QString caFile;
+    QString from;
+    // The recipients, in the order of the INI file; never empty once the settings are read.
+    QStringList to;
+    QString user;
+    QString password;
+};
+
+// Fills settings from the INI file at path. Answers an empty text when they can be used, and
+// otherwise the cause for the error file.
+QString readMailSettings(const QString &path, MailSettings *settings)
+{
+    QSettings config(path, QSettings::IniFormat);
+    config.beginGroup(QStringLiteral("supportMail"));
+    // The settings that hold one text each. host comes first, so a missing host is reported before
+    // anything that is wrong with the others.
+    const struct
+    {
+        const char *key;
+        QString *target;
+    } singles[] = {{"host", &settings->host}, {"caFile", &settings->caFile}, {"from", &settings->from},
+                   {"user", &settings->user}, {"password", &settings->password}};
+    for (const auto &single : singles) {
+        const QString key = QString::fromLatin1(single.key);
+        const QVariant value = config.value(key);
+        // QSettings reads a value with a comma outside double quotes as a list, and toString would
+        // turn that list into an empty text. Example: password=ab,cd gives the list ab and cd. The
+        // message names the key only, never the value.
+        if (value.toStringList().size() > 1)
+            return QStringLiteral("The support mail is not configured: config.ini has a comma outside double quotes in "
+                                  "%1 in the group supportMail. Put the whole value in double quotes.\n").arg(key);
+        *single.target = value.toString();
+        if (settings->host.isEmpty())
+            return QStringLiteral("The support mail is not configured: config.ini has no host in the group "
+                                  "supportMail.\n");
+    }
+    // 465 is the usual SMTPS port, used when the INI file gives none.
+    settings->port = config.value(QStringLiteral("port"), 465).toInt();
+    // Here a list is welcome. Example: to=first, second gives two recipients. Empty entries, as a
+    // trailing comma leaves them, are skipped.
+    const QStringList entries = config.value(QStringLiteral("to")).toStringList();
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            settings->to << entry;
+    }
+    // Without any recipient, curl gets one empty name and decides about it.
+    if (settings->to.isEmpty())
+        settings->to << QString();
+    return QString();
 }
 
 } // namespace
@@ -129,21 +187,12 @@
 {
     // Every failure answers this same reply; the cause goes only to the error file.
     const QByteArray failed = QByteArrayLiteral("{\"status\":\"err!\"}");
-    QSettings config(m_configPath, QSettings::IniFormat);
-    config.beginGroup(QStringLiteral("supportMail"));
-    const QString host = config.value(QStringLiteral("host")).toString();
-    if (host.isEmpty()) {
-        writeErrorFile(QStringLiteral("The support mail is not configured: config.ini has no host in the group "
-                                      "supportMail.\n"));
-        return failed;
-    }
-    // 465 is the usual SMTPS port, used when the INI file gives none.
-    const int port = config.value(QStringLiteral("port"), 465).toInt();
-    const QString caFile = config.value(QStringLiteral("caFile")).toString();
-    const QString from = config.value(QStringLiteral("from")).toString();
-    const QString to = config.value(QStringLiteral("to")).toString();
-    const QString user = config.value(QStringLiteral("user")).toString();
-    const QString password = config.value(QStringLiteral("password")).toString();
+    MailSettings settings;
+    const QString problem = readMailSettings(m_configPath, &settings);
+    if (!problem.isEmpty()) {
+        writeErrorFile(problem);
+        return failed;
+    }
 
     QFile message(QString::fromLatin1(kMessageFile));
     // Truncate discards the earlier mail before this one is written.
@@ -177,14 +226,17 @@
         return failed;
     }
 
-    // Each option goes as its own argument, not through a shell, so host, from and to are never
-    // split or interpreted.
+    // Each option goes as its own argument, not through a shell, so the host, the sender and each
+    // recipient are never split or interpreted on the way to curl.
     QStringList args{QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--ssl-reqd"),
-                     QStringLiteral("--url"), QStringLiteral("smtps://%1:%2").arg(host).arg(port),
-                     QStringLiteral("--mail-from"), from, QStringLiteral("--mail-rcpt"), to,
-                     QStringLiteral("--upload-file"), QString::fromLatin1(kMessageFile)};
-    if (!caFile.isEmpty())
-        args << QStringLiteral("--cacert") << caFile;
+                     QStringLiteral("--url"), QStringLiteral("smtps://%1:%2").arg(settings.host).arg(settings.port),
+                     QStringLiteral("--mail-from"), settings.from};
+    // curl takes one --mail-rcpt for each recipient.
+    for (const QString &recipient : settings.to)
+        args << QStringLiteral("--mail-rcpt") << recipient;
+    args << QStringLiteral("--upload-file") << QString::fromLatin1(kMessageFile);
+    if (!settings.caFile.isEmpty())
+        args << QStringLiteral("--cacert") << settings.caFile;
     // The login goes in on standard input, never on a command line that others can read.
     args << QStringLiteral("--config") << QStringLiteral("-");
     QProcess tool;
@@ -194,8 +246,8 @@
         writeErrorFile(QStringLiteral("curl could not be started: %1\n").arg(tool.errorString()));
         return failed;
     }
-    if (!user.isEmpty())
-        tool.write("user = " + curlQuoted(user + QLatin1Char(':') + password) + '\n');
+    if (!settings.user.isEmpty())
+        tool.write("user = " + curlQuoted(settings.user + QLatin1Char(':') + settings.password) + '\n');
     // Closing standard input ends the config that curl reads from "-". Without it, curl would wait
     // for more input until the timeout.
     tool.closeWriteChannel();
